When the settings or a page cannot be written or read, the error should say what is really wrong. For a symbolic link, the message names just the link, although the trouble lies with the file it leads to; it should name both when the link can be followed. Reading a socket reports a missing device instead of saying it is not a regular file. A link that cannot be read is also blamed on the file's kind, and a failed look at the existing file is ignored. Both should stop the write with the system's own reason. The removal of stale temporaries should leave everything alone when the link cannot be read.

The weakness is in what a `FileError` tells the user. `WriteError` and `ReadError` put `path.string()` and a reason into the message, and both parts can mislead. The path is the one the caller passed, even when it is a symbolic link and the failing file is somewhere else. The reason is sometimes missing, and sometimes it describes a side effect rather than the cause.

The link case is the most common. `WriteFileAtomically` resolves the links on purpose, because renaming over a link would replace the link itself. From then on it works on `*target`, but the errors it raises still mention `path` alone. Suppose `/srv/notes/page1` is a link to `/mnt/stick/pages`, and that is a folder. Today `S_ISREG` fails for the target and the message says that `/srv/notes/page1` is not a regular file. The user looks at that name, finds a link they made themselves, and gets no hint about where it leads.

With the change, the subject of that message becomes `/srv/notes/page1 -> /mnt/stick/pages`, with the same reason. I keep the given path first because it is the name the user and the program know, and the arrow is the familiar notation from directory listings. For a path that is not a link, `ResolveLinks` returns the path itself, so `*target == path` holds and the message keeps its present wording.

The choice is where to work out that subject. I could pass the target along to each place that throws, but the write helpers have several throws, and `ReadFileIfExists` never computes a target at all. A small `Subject` function that resolves the links when the message is built serves both directions and leaves the existing `WriteError` and `ReadError` calls as they are. The reason is safe, because `Reason(errno)` is evaluated as an argument before the body of `WriteError` makes any further system calls.

The cost is a second walk along the links after a failure. If somebody changes the link between the failure and the message, the message names the new destination. That is a tiny window and affects only wording, so I accept it. `Subject` has to come after `ResolveLinks`, so the error helpers move below it.

`ResolveLinks` itself hides a reason. When `read_symlink` fails, it returns `current`, which is still the link. The caller then runs `lstat` on it, sees something that is not a regular file and says so. With an I/O error on the link, the user is told about the kind of file when the storage is what failed. The function already returns `nullopt` for a loop, so a link that cannot be read belongs there too, with an `std::error_code` that tells the two apart. The caller then reports `Reason(error.value())`, which is still `ELOOP` for a loop.

A failed `is_symlink` must stay a normal return. A file that does not exist yet also comes back as "not a link", and writing a new file depends on that. If the failure is something more serious, the `lstat` that follows in `WriteFileAtomically` meets it as well, and that is the better place to decide. There is one race to weigh: if a link is replaced by a plain file between `is_symlink` and `read_symlink`, the write now fails where it used to carry on. That needs another program to act at that very moment, and the write can simply be repeated.

That leads to the `lstat` call. Today any failure counts as "there is no such file": `mode` stays empty and the write goes on as for a new file. That is right for `ENOENT` only. With `EIO`, a file may well exist, and replacing it as if it were new would lose the permissions it had. An `else if (errno != ENOENT)` branch that throws closes that gap. For a path below something that is not a folder, `lstat` gives `ENOTDIR`; such a write probably fails today with the same reason a step later, so only the moment of failure moves.

Reading has its own misleading case. `ReadFileIfExists` recognises things that are not regular files with `fstat`, which needs an open descriptor. A Unix socket cannot be opened this way: on Linux `open` fails with `ENXIO`, so the present code throws `ReadError` with "No such device or address". The new code saves `errno`, still returns `nullopt` for `ENOENT`, and then asks `stat` what the path is. For the socket it throws the same not-a-regular-file error that a folder gets.

I considered limiting that question to `ENXIO`, but asking after any failure other than `ENOENT` reads better. A folder without read permission fails with `EACCES` today, and granting the permission would only bring the user to the next refusal. Saying that it is not a regular file gives the lasting reason at once, and it matches the write side, which also checks the kind before anything is opened. When `stat` fails too, or finds a regular file, the saved `errno` is what gets reported.

There is also a fragile spot in `WriteThroughUnnamedFile`. The `open` call takes `FolderOf(target).c_str()` from a temporary path, and that temporary is destroyed before the next statement looks at `errno`. Freeing memory is not guaranteed to preserve `errno` on all C libraries. The value decides both whether the function returns false for an unsupported file system and which reason is thrown. Giving the folder a name keeps it alive past those checks.

`RemoveStaleTemporaries` also calls `ResolveLinks`, so it has to follow the new signature. It keeps returning quietly when there is no target, since errors are meant to be ignored there. The difference is that a link that cannot be read now ends the cleanup, where today it searches beside the link. That is the cautious outcome, because the folder where the temporaries would lie is unknown. The `error` variable moves up and serves the directory iterator afterwards, which sets it afresh.

For callers, the function signatures and the `FileError` type stay the same. The program calls `WriteFileAtomically` for the settings, the memo pages and the autostart entry, and `ReadFileIfExists` for the first two, so those messages gain the most. The size limit error also uses `Subject`, since a linked file that is too large raises the same question of which file is meant. I reuse the existing `StorageText` values, so no new translation is needed.

Tests should pin the messages, not just the throw. A link to a folder should give a write error and a read error that contain both names, while a plain folder should give its own name without an arrow. A bound socket should be refused as not regular when read. Two links that point at each other should still report the system's text for `ELOOP`, and a dangling link should still read as `nullopt`. Unreadable links and an `lstat` that fails with `EIO` are hard to produce in a unit test, so those branches rest on review.

@@ -24,26 +24,43 @@
   return std::generic_category().message(error);
 }
 
-FileError WriteError(const fs::path& path, const std::string& reason) {
-  return FileError(StorageText::kCannotWrite, {path.string(), reason});
-}
-
-FileError ReadError(const fs::path& path, const std::string& reason) {
-  return FileError(StorageText::kCannotRead, {path.string(), reason});
-}
-
 // The file that `path` names at the end of its symbolic links (which need not exist yet);
-// nullopt for a loop of links.
-std::optional<fs::path> ResolveLinks(const fs::path& path) {
+// nullopt, with the reason in `error`, for a loop of links or a link that cannot be read.
+std::optional<fs::path> ResolveLinks(const fs::path& path, std::error_code& error) {
   fs::path current = path;
   for (int hop = 0; hop < 40; ++hop) {
-    std::error_code error;
-    if (!fs::is_symlink(current, error)) return current;
+    // What is missing or cannot be looked at is no link to follow: the use of it tells why.
+    std::error_code ignored;
+    if (!fs::is_symlink(current, ignored)) return current;
     const fs::path next = fs::read_symlink(current, error);
-    if (error) return current;
+    if (error) return std::nullopt;
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
+}
+
+// The file as a message names it: `path` and, when that is a symbolic link, the file at the
+// end of its links as well, for that is the one in trouble. A link that leads nowhere (a loop,
+// or one that cannot be read) is named alone.
+std::string Subject(const fs::path& path) {
+  std::error_code ignored;
+  const std::optional<fs::path> target = ResolveLinks(path, ignored);
+  if (!target || *target == path) return path.string();
+  return path.string() + " -> " + target->string();
+}
+
+FileError WriteError(const fs::path& path, const std::string& reason) {
+  return FileError(StorageText::kCannotWrite, {Subject(path), reason});
+}
+
+FileError ReadError(const fs::path& path, const std::string& reason) {
+  return FileError(StorageText::kCannotRead, {Subject(path), reason});
+}
+
+// `text` is kCannotWrite or kCannotRead: a folder, a device, a FIFO or a socket is refused.
+FileError NotRegularError(StorageText text, const fs::path& path) {
+  return FileError(text, Subject(path), StorageText::kNotARegularFile, {});
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -115,7 +132,9 @@
 // system or this system cannot do it, and the named way must be taken.
 bool WriteThroughUnnamedFile(const fs::path& path, const fs::path& target, std::string_view bytes,
                              std::optional<mode_t> mode, mode_t newFileMode) {
-  Descriptor file(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode));
+  // Kept in a variable: a temporary would be freed before errno is read, and may change it.
+  const fs::path folder = FolderOf(target);
+  Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode));
   if (file.Get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     throw WriteError(path, Reason(errno));
@@ -170,18 +189,21 @@
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, mode_t newFileMode,
                          mode_t widestMode) {
   // Renaming over a symbolic link would replace the link, not the file it names.
-  const std::optional<fs::path> target = ResolveLinks(path);
-  if (!target) throw WriteError(path, Reason(ELOOP));
+  std::error_code error;
+  const std::optional<fs::path> target = ResolveLinks(path, error);
+  if (!target) throw WriteError(path, Reason(error.value()));
   std::optional<mode_t> mode;
   struct stat existing;
   if (lstat(target->c_str(), &existing) == 0) {
     // A device or a FIFO would be replaced by a file, a folder cannot be.
-    if (!S_ISREG(existing.st_mode)) {
-      throw FileError(StorageText::kCannotWrite, path.string(), StorageText::kNotARegularFile, {});
-    }
+    if (!S_ISREG(existing.st_mode)) throw NotRegularError(StorageText::kCannotWrite, path);
     // Another user's file (put in a folder once open to them) gives no mode to copy: they
     // chose it, and it may let them read what is written now.
     if (existing.st_uid == geteuid()) mode = existing.st_mode & 07777 & widestMode;
+  } else if (errno != ENOENT) {
+    // Only a missing file is a new one: this one may exist, with a kind and a mode that
+    // nobody could look at.
+    throw WriteError(path, Reason(errno));
   }
   if (!WriteThroughUnnamedFile(path, *target, bytes, mode, newFileMode)) {
     WriteThroughNamedFile(path, *target, bytes, mode, newFileMode);
@@ -190,11 +212,11 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& path) {
-  const std::optional<fs::path> target = ResolveLinks(path);
+  std::error_code error;
+  const std::optional<fs::path> target = ResolveLinks(path, error);
   if (!target) return;
   const std::string prefix = TemporaryPrefix(*target);
   const fs::path folder = FolderOf(*target);
-  std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -209,15 +231,21 @@
 std::optional<std::string> ReadFileIfExists(const fs::path& path, std::size_t maxBytes) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0 && errno == ENOENT) return std::nullopt;
-  if (file.Get() < 0) throw ReadError(path, Reason(errno));
   struct stat status;
+  if (file.Get() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // A socket cannot be opened at all, and the system then speaks of a missing device. What
+    // the path is says more than why it did not open.
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      throw NotRegularError(StorageText::kCannotRead, path);
+    }
+    throw ReadError(path, Reason(error));
+  }
   if (fstat(file.Get(), &status) != 0) throw ReadError(path, Reason(errno));
-  if (!S_ISREG(status.st_mode)) {
-    throw FileError(StorageText::kCannotRead, path.string(), StorageText::kNotARegularFile, {});
-  }
+  if (!S_ISREG(status.st_mode)) throw NotRegularError(StorageText::kCannotRead, path);
   const auto tooLarge = [&] {
-    return FileError(StorageText::kCannotRead, path.string(), StorageText::kLargerThan,
+    return FileError(StorageText::kCannotRead, Subject(path), StorageText::kLargerThan,
                      {std::to_string(maxBytes)});
   };
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) throw tooLarge();
